In the model editor a change to the visual cannot be taken back. Deleting a part, pasting onto the wrong line or entering a bad frame order overwrites the list at once, and the only way out is to leave without saving and lose the whole session. Let z undo the last change and y redo it, for up to 64 changes to the model's lines. Both should show the frame and part where the change was made. Actions that alter nothing should not count, a new change after an undo should end the redo, and each visual should start with no history.

The editor holds the model as a list of text lines in MODELED.lines, and changes overwrite that list. modeled_store() assigns the new line over the old one and calls reload(). The part menu passes the list to modeled_add_part() or modeled_delete_part(), and the frame list editor replaces it with the result of modeled_rearrange(). The previous list is not kept in any of these three places.

The cost differs between them. A toggled property can be clicked back, but a deleted part has thirty-one fields, including the texture, the source model, the offsets of six views and a colour. A mistyped frame order can drop whole frames. The '.' key can save one part line beforehand, but that helps only someone who expects the mistake.

The typed keys offer no way back either. modeled_key() handles '.' for copy, '/' for paste and '1' to '6' for the view, and its chain of branches ends there, so 'z' and 'y' do nothing today. The editor already takes plain characters as commands, so I use these two letters. I accept the capitals too, because Caps Lock should not disable undo.

The first decision is what to record. Storing the inverse of each operation would need separate code for a replaced line, an added part, a deleted part and a rearranged animation, and the last has no simple inverse when frames are dropped or repeated. Keeping the whole list from before the change handles all of them alike. The lines are short texts, so a copy per change is affordable, and a limit of 64 steps bounds the memory.

Two full copies per step, one from before and one from after, would be wasteful. Instead each step keeps one list and swaps it with MODELED.lines. While the change stands, the step holds the older list; after an undo it holds the newer one, so redo is the same swap again. HISTORY.done counts the steps that stand, which separates what z can reach from what y can reach.

I considered recording inside reload(), since all three places call it. By then the list has already been changed, and modeled_edit() probably uses reload() for the first load as well, which must not become a step. Undo itself also has to call it. A pair of calls around each change, step_begin() before and step_end() after, is more explicit and leaves reload() alone.

step_end() compares the saved list with the current one and records nothing when they are equal. This matters because part_menu() calls reload() even after CANCEL, and a delete is refused when the part is the only one in its frame. Without the comparison, z would sometimes appear to do nothing. The comparison comes after reload(), so both lists should have passed through the loader and a difference in slashes alone should not count as a change; that reload() normalises them this way is probable and worth checking.

Each step also remembers the frame and part shown when the change began and when it ended. The user may have moved on before pressing z, and a change undone in a frame that is not on screen would go unnoticed. Undo therefore goes to the earlier place and redo to the later one. For an added part these differ: undo returns to the part it was added after, and redo shows the new part.

The selected view needs care. The comment in modeled_key() says that a view picked with '1' to '6' leaves field 29 alone, and that moving to another part or frame takes the view from the line again. If undo always called view_from_line(), a user who picked view 3 and misplaced it with a click would find another view selected after z, and the next click would move the wrong one. So history_go() calls view_from_line() only when the frame, the part or field 29 differs afterwards.

As an example, take a visual whose frame 1 has three parts, with part 2 current, and choose DELETE CURRENT PART. Today the list shrinks to two lines, the former part 3 becomes part 2, and pressing z changes nothing. With the history, step_end() finds three lines against two and records a step whose before and after are both frame 1, part 2. Pressing z swaps the three lines back and shows part 2 as it was; pressing y removes it again and stays on part 2.

A second example covers the branching. After five changes, done is 5 and there are five steps. Three presses of z bring done to 2. A new change now cuts the steps to the two that stand and appends itself, so there are three steps, done is 3 and y has nothing to do. Keeping the three undone steps would be wrong, because their lists belong to a sequence that no longer exists. At the limit, the 65th change drops the oldest step, so 64 presses of z leave the first change in place.

modeled_store() has one special case. When the current frame has no part line, it first adds a default part and then replaces it. Taking the snapshot at the very top makes both operations one step, so a single z empties the frame again. In edit_frame_list() the snapshot must come before MODELED.part is set to 1; otherwise undo would always land on part 1 instead of the part the user was on.

modeled_edit() begins by replacing MODELED with a fresh ModelEditor. The history has to be cleared at the same point, or z in a second session would put the lines of the previous visual into the new one. ModelEditor is declared in a header that other code uses, so I keep the history in a static of this source file. The signatures of modeled_store(), modeled_key() and modeled_edit() stay as they are, and the editor test's call to modeled_edit() still compiles unchanged.

A test should delete a middle part, press z, and compare the list and the current part with the state before. It should then press y and expect the shorter list. Further cases are CANCEL in the part menu followed by z, which must undo the change before it; a new change after an undo, after which y has no effect; an undo from another frame, which must return to the changed one; and a second modeled_edit() run in which z does nothing at first. One check of the view is also worthwhile: pick view 3, click an offset, press z, and expect MODELED.view to be 3 still.

@@ -1,8 +1,10 @@
 // modeleditor.cpp -- the 3D model editor: picks a visual, edits a working
 // copy part line by part line through the property list, the texture view
-// and the copy/paste keys, and saves it under a new name.
+// and the copy/paste keys, undoes and redoes changes (z and y), and saves it
+// under a new name.
 #include <stdio.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "core/engine.h"
 #include "platform/keymap.h"
@@ -67,7 +69,72 @@
   MODELED.dirty = 1;
 }
 
+// ---- undo --------------------------------------------------------------------
+
+enum { MODELED_UNDO_STEPS = 64 };  // changes kept; the oldest goes first
+
+struct ModeledPlace { int32_t frame, part; };
+
+// One change to the lines. While the change stands, lines holds the list from before it; once it
+// is undone, the list from after it. Undo and redo are therefore the same swap with MODELED.lines.
+struct ModeledStep {
+  std::vector<std::string> lines;
+  ModeledPlace before, after;  // what was shown when the change began and when it ended
+};
+
+struct ModeledHistory {
+  std::vector<ModeledStep> steps;  // oldest first
+  size_t done;                     // steps that stand; the ones from this index on are undone
+};
+static ModeledHistory HISTORY;
+
+static ModeledPlace current_place(void) {
+  ModeledPlace p = {MODELED.frame, MODELED.part};
+  return p;
+}
+
+// Called before a change touches the lines, the frame or the part.
+static ModeledStep step_begin(void) {
+  ModeledStep s;
+  s.lines = MODELED.lines;
+  s.before = s.after = current_place();
+  return s;
+}
+
+// Called after the change went through reload(). A change that left the lines as they were, such
+// as a cancelled menu, is not kept, so every undo has a visible effect.
+static void step_end(ModeledStep s) {
+  if (s.lines == MODELED.lines) return;
+  s.after = current_place();
+  // Undone steps lead to lists that no longer follow from this one.
+  HISTORY.steps.resize(HISTORY.done);
+  HISTORY.steps.push_back(std::move(s));
+  if (HISTORY.steps.size() > (size_t)MODELED_UNDO_STEPS) HISTORY.steps.erase(HISTORY.steps.begin());
+  HISTORY.done = HISTORY.steps.size();
+}
+
+// Undoes the last standing change (dir -1) or redoes the last undone one (dir 1).
+static void history_go(int32_t dir) {
+  if (dir < 0 ? HISTORY.done == 0 : HISTORY.done == HISTORY.steps.size()) return;
+  ModeledPlace old = current_place();
+  int32_t old_wrap = modeled_field_int(current_line(), 29);
+  if (dir < 0) HISTORY.done--;
+  ModeledStep& s = HISTORY.steps[HISTORY.done];
+  if (dir > 0) HISTORY.done++;
+  std::swap(MODELED.lines, s.lines);
+  // Back to where the change was made, wherever the user has gone since.
+  ModeledPlace p = dir < 0 ? s.before : s.after;
+  MODELED.frame = p.frame;
+  MODELED.part = p.part;
+  reload();
+  // A view picked with the keys 1 to 6 stays while the same part with the same wrap view is shown.
+  if (MODELED.frame != old.frame || MODELED.part != old.part ||
+      modeled_field_int(current_line(), 29) != old_wrap)
+    view_from_line();
+}
+
 void modeled_store(const std::string& line) {
+  ModeledStep step = step_begin();
   int32_t i = modeled_line_index(MODELED.lines, MODELED.frame, MODELED.part);
   // An empty frame has no line to replace, so a part is added first and its index looked up again.
   if (i < 0) {
@@ -77,6 +144,7 @@
   // Field 1 is set to the current frame, so a line pasted from another frame lands in this one.
   MODELED.lines[(size_t)i] = modeled_set_field(line, 1, std::to_string(MODELED.frame));
   reload();
+  step_end(std::move(step));
 }
 
 // ---- drawing -----------------------------------------------------------------
@@ -213,12 +281,14 @@
     fclose(in);
   }
   std::vector<int32_t> order = modeled_parse_order(edited);
+  ModeledStep step = step_begin();
   // An empty order leaves the frames as they were. The part goes back to 1 below, because a frame
   // number may now stand for other content.
   if (!order.empty()) MODELED.lines = modeled_rearrange(MODELED.lines, order);
   MODELED.part = 1;
   reload();
   view_from_line();
+  step_end(std::move(step));
 }
 
 static void part_menu(void) {
@@ -226,12 +296,14 @@
   text* entries = text_set(text_new(), "ADD NEW PART|DELETE CURRENT PART|CANCEL");
   int32_t choice = panel_choice(entries);
   text_release(entries);
+  ModeledStep step = step_begin();
   // The new part becomes the current one. After a delete, reload() limits the part: removing part
   // 3 of 3 makes part 2 current.
   if (choice == 1) MODELED.part = modeled_add_part(&MODELED.lines, MODELED.frame, MODELED.part);
   else if (choice == 2) modeled_delete_part(&MODELED.lines, MODELED.frame, MODELED.part);
   reload();
   view_from_line();
+  step_end(std::move(step));
 }
 
 static void set_colour(std::string line) {
@@ -342,7 +414,8 @@
     // that part's line again.
     MODELED.view = character - '0';
     MODELED.dirty = 1;
-  }
+  } else if (character == 'z' || character == 'Z') history_go(-1);
+  else if (character == 'y' || character == 'Y') history_go(1);
 }
 
 // Right button held in the texture view: the scale follows the pointer.
@@ -404,6 +477,8 @@
 int32_t modeled_edit(const text* path) {
   // Starts from a fresh state, so a line copied with the . key in an earlier session is gone.
   MODELED = ModelEditor();
+  // The steps of an earlier session hold the lines of another visual.
+  HISTORY = ModeledHistory();
   MODELED.work = in_working("temp.tmp");
   MODELED.name = text_cstr(name_of(path));
   MODELED.lines = v3d_lines(text_cstr(path));
